pstexport cannot tell which names its own commands take. The folder paths for mbox and calendar only appear after a wrong path is given, and the identifiers for `--calendar=ID` and `--list=ID` have to be dug out of the store folder by hand.

Please add two commands that export nothing. `pstexport folders [--for=mbox|calendar] FILE.pst` should print the folder paths, those of mbox by default, with exit status 3 and a note on standard error when subfolders could not be read. `pstexport lists [--for=calendar|tasks] STOREDIR` should print calendars and reminder lists with identifier and title, both kinds by default. Existing commands stay as they are.

The tool takes two kinds of names that a user has to know beforehand. One is the folder path, which the mbox and calendar commands accept after their two fixed arguments. The other is the identifier of a calendar or reminder list in the store folder. Neither can be asked for directly today.

For folder paths, the exit status comment describes the only way there is: an unknown folder path is a usage error with status 2, and the offered paths are then listed. A developer who wants the paths therefore has to give a deliberately wrong one. For a script that is awkward, because the wanted information comes with a failing status.

For identifiers the gap is wider. `CalendarStore` names each calendar's folder by a random UUID and keeps the title in a separate file inside it. The task export can make a new list per task folder, and those lists get generated identifiers too. The summary probably gives only counts, so the next run with `--list=ID` would start with a search through the store folder.

In `main()`, a single positional argument never gets anywhere. The check `args.size() < 2` returns `usage()` whatever the command is. With `pstexport folders a.pst`, `args` holds one element after the command is taken off, so the result is the usage text and status 2. The new commands take exactly one positional argument each, so they have to be dispatched before that check.

I add two commands and not options on the existing ones. A listing option on mbox would still have to get past the need for an output folder, which a listing has no use for. It would also mix an action that writes with one that only reads. Separate commands keep the argument rules of the exports as they are.

The two export commands do not accept the same folders, so `folders` needs to know which one it is asked for. The message export offers only folders of the mail classes, while the calendar export accepts every folder of the file. `--for=mbox|calendar` names the command directly, and mbox is the default. Any other flag gives the usage text, as an unknown flag should.

The paths come from `PSTToExport`, through `folders()` for mbox and `calendarFolders()` for calendar. I could build them directly with `TreeNode::qualifySubfoldersFrom`, but then the listing would be a second opinion on what is offered. Taking them from the export entry means that a printed path is one the matching command knows. For a file with the mail folders Inbox and Inbox/Work and a folder Calendar, the default prints `Inbox` and `Inbox/Work` and returns 0. With `--for=calendar`, `Calendar` is printed as well.

A damaged file needs care, because a short list that looks complete is misleading. `TreeNode` tells whether the top folder may have subfolders that could not be found, and each `PSTFolderPath` carries the same flag for its own folder. I count these, restricted to the mail classes when listing for mbox, so damage below a folder that mbox would not offer anyway does not raise the alarm. When the count is above zero, the paths that were found are still printed, the count goes to standard error, and the status is 3. That matches the meaning 3 already has for exports that could not reach some subfolders.

For `lists`, `CalendarStore::calendars` already returns the entries of one kind ordered by title. Each entry is printed as a word for its kind, the identifier, a tab and the title. A calendar with the identifier `abc` and the title Work gives `Calendar: abc`, a tab and `Work`. The tab keeps the identifier easy to cut out even when the title contains blanks.

A store folder without a components file, made by another program, is listed by `CalendarStore` as both kinds. Without a flag, `lists` therefore prints it twice, once as a calendar and once as a reminder list. I leave that as it is, since the two lines answer two different questions: what can go after `--calendar=` and what can go after `--list=`. Whoever wants one kind says `--for=calendar` or `--for=tasks`.

The store folder has to exist. An empty listing for a mistyped path would look like an empty store, so `lists` makes the same test that `main()` applies to the second argument of the exports. I move that test and its message into a small helper, `existingFolder`, which both places use. The text `not a folder` and the status 2 stay the same for the exports. An existing store with nothing in it prints nothing and returns 0.

A wrong number of arguments gives the usage text for both commands. Without an explicit rule, `pstexport folders a.pst b` would fall through to the folder test and complain that `b` is not a folder, which points the user in the wrong direction. Dispatching on the command name first and testing the count there avoids this.

The comment at the top has to follow. Its opening describes commands that export into a folder, so the new ones get a paragraph of their own which says that they export nothing. Their statuses are also described apart from those of the exports, because "exported everything" means nothing for a listing. `CalendarStore.h` is now included directly, since the file uses the class for more than the calendar export.

Tests should pin down that each path printed by `folders` is accepted by the matching export command, and that the calendar listing contains folders the mbox listing leaves out. For `lists`, a store with one calendar and one reminder list should give two lines by default and one with either `--for` value. A missing store folder should give status 2, as should an extra argument to either command. A file with a damaged hierarchy table is the case for status 3, if such a sample is at hand.

@@ -23,15 +23,31 @@
 // error (a line at most every tenth of a second), the summary to standard output, last. The environment
 // variable PSTEXPORT_WORKERS sets the number of threads that load messages.
 //
+// Two more commands export nothing; they print the names the commands above take, one a line, to
+// standard output:
+//
+//   pstexport folders [--for=mbox|calendar] FILE.pst
+//   pstexport lists [--for=calendar|tasks] STOREDIR
+//
+// folders: the FOLDER-PATHs of FILE.pst that mbox takes (the default) or those that calendar takes.
+// lists: the calendars ("Calendar: ID", a tab, the title) and the reminder lists ("Reminder list: ID",
+// a tab, the title) of the calendar store in STOREDIR, or only those for --calendar=ID of calendar
+// or for --list=ID of tasks. A folder of the store that does not say what it holds is printed as
+// both.
+//
 // Exit status: 0 when the export went through and exported everything, 1 when the file cannot be
 // opened or the export failed, 2 for a usage error (also an unknown folder path; the offered paths
 // are then listed), 3 when the export went through but passed something over (a folder or an item
 // it could not read, subfolders it could not reach, or an item with nothing to write).
+// For folders and lists: 0 when everything was printed, 1 when the file cannot be opened, 2 for a
+// usage error, 3 when subfolders of the file could not be read, so that paths may be missing (how
+// many folders that concerns goes to standard error).
 // The summary names the items of the kind ("Messages:", "Notes:", "Contacts:" ...).
 //
 // Adding a command for another export kind: its job and options (Sources/export), and a case in
 // main().
 #include "CalendarExport.h"
+#include "CalendarStore.h"
 #include "ContactExport.h"
 #include "ExportJob.h"
 #include "ExportProgressDisplay.h"
@@ -63,7 +79,9 @@
           "STOREDIR\n"
           "       pstexport calendar [--calendar=ID | --title=TITLE] [--since=YYYY-MM-DD] [--no-recurring]\n"
           "                 [--no-alarms] [--no-attendees] [--categories=MASK] FILE.pst STOREDIR "
-          "[FOLDER-PATH...]\n",
+          "[FOLDER-PATH...]\n"
+          "       pstexport folders [--for=mbox|calendar] FILE.pst\n"
+          "       pstexport lists [--for=calendar|tasks] STOREDIR\n",
           stderr);
     return 2;
 }
@@ -150,6 +168,15 @@
         return nullptr;
     }
     return node;
+}
+
+// True when `path` is an existing folder; else says that it is not.
+bool existingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    print(stderr, QStringLiteral("pstexport: %1: not a folder").arg(path));
+    return false;
 }
 
 // The day of a "--since=YYYY-MM-DD" flag, from its midnight in UTC; invalid when it names none.
@@ -319,6 +346,78 @@
     return runJob(job, QStringLiteral("Contact"), QStringLiteral("Contacts"));
 }
 
+// Prints the folder paths the mbox command takes, or with --for=calendar those of the calendar
+// command.
+int listFolders(const QStringList &flags, const QString &pstPath)
+{
+    bool forCalendar = false;
+    for (const QString &flag : flags) {
+        if (flag == QStringLiteral("--for=mbox"))
+            forCalendar = false;
+        else if (flag == QStringLiteral("--for=calendar"))
+            forCalendar = true;
+        else
+            return usage();
+    }
+    const TreeNode::Ptr node = openFile(pstPath);
+    if (!node)
+        return 1;
+    // The lists the exports themselves choose from, so that every path printed is one they know.
+    const PSTToExport entry = PSTToExport::initWithNode(node);
+    const QList<FolderToExport> folders = forCalendar ? entry.calendarFolders() : entry.folders();
+    for (const FolderToExport &f : folders)
+        print(stdout, f.name);
+    fflush(stdout);
+
+    // Damage below a folder that the command does not offer takes no path from its list.
+    const QStringList *classes = forCalendar ? nullptr : &PSTToExport::mailFolderClasses();
+    int unreached = node->rootSubfoldersUnreachable() ? 1 : 0;
+    const QList<PSTFolderPath> paths = TreeNode::qualifySubfoldersFrom(*node, QString(), classes);
+    for (const PSTFolderPath &p : paths)
+        if (p.subfoldersUnreachable)
+            ++unreached;
+    if (unreached == 0)
+        return 0;
+    print(stderr,
+          QStringLiteral("pstexport: folders whose subfolders could not be read: %1").arg(unreached));
+    return 3;
+}
+
+// One line per calendar or list: `word`, its identifier, a tab and its title.
+void printStoreEntries(const QList<platform::CalendarStoreCalendar> &entries, const QString &word)
+{
+    for (const platform::CalendarStoreCalendar &c : entries)
+        print(stdout, QStringLiteral("%1: %2\t%3").arg(word, c.identifier, c.title));
+}
+
+// Prints the calendars and the reminder lists of the store in `storeDir`, or one kind of them.
+int listStore(const QStringList &flags, const QString &storeDir)
+{
+    bool calendars = true;
+    bool reminderLists = true;
+    for (const QString &flag : flags) {
+        if (flag == QStringLiteral("--for=calendar")) {
+            calendars = true;
+            reminderLists = false;
+        } else if (flag == QStringLiteral("--for=tasks")) {
+            calendars = false;
+            reminderLists = true;
+        } else {
+            return usage();
+        }
+    }
+    if (!existingFolder(storeDir))
+        return 2;
+    const platform::CalendarStore store(storeDir);
+    if (calendars)
+        printStoreEntries(store.calendars(platform::CalendarStore::Kind::Events),
+                          QStringLiteral("Calendar"));
+    if (reminderLists)
+        printStoreEntries(store.calendars(platform::CalendarStore::Kind::Reminders),
+                          QStringLiteral("Reminder list"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,13 +430,16 @@
     QStringList flags;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")))
         flags.append(args.takeFirst());
+    // The commands that only print names take one argument.
+    if (command == QStringLiteral("folders"))
+        return args.size() == 1 ? listFolders(flags, args[0]) : usage();
+    if (command == QStringLiteral("lists"))
+        return args.size() == 1 ? listStore(flags, args[0]) : usage();
     const bool takesFolders = command == QStringLiteral("mbox") || command == QStringLiteral("calendar");
     if (args.size() < 2 || (!takesFolders && args.size() != 2))
         return usage();
-    if (!QFileInfo(args[1]).isDir()) {
-        print(stderr, QStringLiteral("pstexport: %1: not a folder").arg(args[1]));
+    if (!existingFolder(args[1]))
         return 2;
-    }
     if (command == QStringLiteral("mbox") && flags.isEmpty())
         return exportMbox(args[0], args[1], args.mid(2));
     if (command == QStringLiteral("notes"))
